The toolbar tests look at a handful of named buttons and at how many fields a record has. A preset that shows the wrong button, a button standing in the wrong place, or a record with the right number of wrong flags can pass unnoticed. The tests should hold both rows, entry by entry and from left to right, to the flags in force at first start, after each preset, after a single change and at the next start. They should also cover a preset dismissed without OK, and a row whose record is empty.

The toolbar tests currently sample. At first start they ask about a few buttons by name and compare two pairs of left edges. After a preset and OK they ask whether OpenBtn is shown and whether the records hold 53 and 47 fields. Each of these checks is right, but together they say little about the other entries of the two rows.

The field count is the clearest weakness. Fields counts texts until it meets an empty one, so a "ToolBar1" record of 53 zeros gives 53, exactly as a correct record of the 640 preset does. The current check accepts both. When the stored flags are compared by name, the record of zeros gives an empty list, while the 640 preset gives a list that contains at least OpenBtn, which that test expects to see after OK. The comparison fails, as it should.

Visibility has the same problem. If OK hid the named buttons correctly but left some other button standing that the 640 preset omits, the present lines would not notice. The same goes for order: only chosen pairs are compared, so two other buttons could change places unseen.

The header already gives an exact rule to test against. A flag of 1 means shown and anything else means hidden, and ToolbarLayoutOrder tells how the entries stand from left to right. So the expected content of a row follows from a ToolbarFlags value alone. I want one helper, Flagged, that turns flags into the names of the shown entries in layout order. I want another, Standing, that reads the same kind of list from a real window.

Standing collects the entries whose action is visible, pairs each name with the x of its button, and sorts the pairs. Comparing that list with Flagged checks visibility and order in a single step. If SaveBtn is unchecked, for instance, flags[0][6] is 0 and SaveBtn drops out of the expected list. If the window still shows it, the names differ, and the failure prints both lists with readable names.

I considered comparing the flag vectors directly. That would be shorter, but a failure would print rows of ones and zeros and leave the reader to count positions. It would also treat a 0 and some other hidden value as different, although the header says that they mean the same. Names of shown entries avoid both problems. I use std::string rather than QString so that the test framework prints the names legibly.

Flagged reads the flags with at(). If a loaded row or a dialog list were shorter than the row of entries, a plain index would read past the end of the vector. With at() the test fails with an exception instead, which is the more useful outcome for a malformed record. An entry beyond the known ones would not be noticed this way, so the existing count checks keep their value and stay.

The dialog needs the same treatment. Marks turns the two check lists into a ToolbarFlags value, so the dialog, the stored records and the presets can all be compared by ExpectFlags. In the preset test this lets me state fully what the comment there says, namely that a preset only re-checks the lists. The marks equal the 640 preset, the window still stands on the 1024 preset, and neither record has any field yet.

One pass through the dialog with a single preset is not enough, because from the first start it only takes buttons away. I therefore want a test that confirms 640, then 800, then 1024 in the same window. Going upwards means that buttons hidden by one step have to return at a later one, and return to their proper place. Positions are only meaningful once the layout has settled, so each step pumps the event loop before it reads x, as the neighbouring tests do.

Closing the dialog without OK deserves a case of its own. PresetClick writes into the flags of this run, so after a dismissed preset those flags no longer agree with the records or with the window. FormShow is documented to load the flags before it checks the lists, and that is what makes the dismissed choice disappear. The case confirms 800, picks 640, rejects, and then expects 800 in the records, in the rows and in a newly prepared dialog. I call FormShow explicitly there, because reloading is that function's contract, and I prefer not to rely on when the constructor runs it.

The other uncovered rule is the fallback for a missing or empty record, which applies to each row separately. If both records hold the 640 preset and "ToolBar1" is then emptied, loading should give the 1024 flags for the first row and the 640 flags for the second. A loader that fell back for both rows as soon as one was empty would pass everything the tests check today. I empty each record in turn with WriteSettingIn, so neither row is favoured. The case stops at LoadToolbarFlags, since applying loaded flags at start is already exercised by the stored-layout test.

In that stored-layout test the second window is shown at its own default size. To read positions from it I resize it to 2400 by 600, the width the fixture gives the main window so that every button of a row stands in it. Without that, some buttons could end up in the toolbar's overflow and their x would mean nothing. After the resize and a pump, both rows are held to the altered 800 flags, and the dialog opened through C3 is held to the same value.

The test that unchecks one button also gains from this. It already verifies that CutBtn moves left by the width of SaveBtn, which is a good geometric check, and it stays. What it lacks is the statement that nothing else changed. With flags[0][6] set to 0 and flags[0][51] set to 1 on top of the 1024 preset, comparing both rows says exactly that, for the second row as well.

All of this rests on behaviour the toolbar header documents, so I expect the new checks to hold with the program as it is. No existing expectation is dropped or loosened, and the named checks still serve as readable examples beside the complete ones. The sort, the pairs and the strings call for the standard headers that declare them, so I include those directly. The one assumption I make is that every entry of a row has both an action and a button under its name. The main window's header promises this for actions, and it is probably so for buttons, since the existing tests look up buttons of both rows by name.

@@ -8,6 +8,10 @@
 #include <QListWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace fileops_test;
 
@@ -24,6 +28,44 @@
   bool Shown(const char *name) { return main->Act(QString::fromLatin1(name))->isVisible(); }
   // Left edge of a button in its row.
   int Left(const char *name) { return main->Button(QString::fromLatin1(name))->x(); }
+  // The entries of a row flagged 1, in the order they are to stand in.
+  static std::vector<std::string> Flagged(const ToolbarFlags &flags, int row) {
+    std::vector<std::string> names;
+    for (int i : ToolbarLayoutOrder(row))
+      if (flags[size_t(row)].at(size_t(i)) == 1)
+        names.push_back(SpeedButtonRow(row)[size_t(i)].name);
+    return names;
+  }
+  // The shown buttons of a row of `window`, from left to right.
+  static std::vector<std::string> Standing(const TMainForm &window, int row) {
+    std::vector<std::pair<int, std::string>> places;
+    for (const SpeedButtonEntry &entry : SpeedButtonRow(row)) {
+      const QString name = QString::fromLatin1(entry.name);
+      if (window.Act(name)->isVisible()) places.emplace_back(window.Button(name)->x(), entry.name);
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<std::string> names;
+    for (const auto &place : places)
+      names.push_back(place.second);
+    return names;
+  }
+  // The check marks of the dialog's lists as flags.
+  static ToolbarFlags Marks(const TTBar &form) {
+    ToolbarFlags flags;
+    for (size_t row = 0; row < flags.size(); ++row)
+      for (int i = 0; i < form.CheckListBox[row]->count(); ++i)
+        flags[row].push_back(form.CheckListBox[row]->item(i)->checkState() == Qt::Checked ? 1 : 0);
+    return flags;
+  }
+  // Both compare whole rows by name, so that a failure tells the button.
+  static void ExpectFlags(const ToolbarFlags &actual, const ToolbarFlags &expected) {
+    for (int row = 0; row < kToolbarRows; ++row)
+      EXPECT_EQ(Flagged(actual, row), Flagged(expected, row)) << "row " << row;
+  }
+  static void ExpectRows(const TMainForm &window, const ToolbarFlags &expected) {
+    for (int row = 0; row < kToolbarRows; ++row)
+      EXPECT_EQ(Standing(window, row), Flagged(expected, row)) << "row " << row;
+  }
   static int Fields(const char *record) {
     CResumeDialog r;
     if (r.Load(QString::fromLatin1(record)) != 0) return 0;
@@ -82,7 +124,9 @@
   EXPECT_LT(Left("btnSai"), Left("sbGuide"));
   EXPECT_EQ(Left("SpeedButton49"),
             Left("SpeedButton24") + main->Button(QStringLiteral("SpeedButton24"))->width());
+  ExpectRows(*main, PresetFlags(kPreset1024));
   // Nothing is stored until the user says OK.
+  EXPECT_EQ(Fields("ToolBar2"), 0);
   EXPECT_EQ(Fields("ToolBar1"), 0);
 }
 
@@ -95,6 +139,9 @@
   EXPECT_EQ(form.CheckListBox[0]->item(1)->checkState(), Qt::Checked);
   form.PresetClick(kPreset640);
   // A preset only re-checks the lists.
+  ExpectFlags(Marks(form), PresetFlags(kPreset640));
+  ExpectRows(*main, PresetFlags(kPreset1024));
+  EXPECT_EQ(Fields("ToolBar1") + Fields("ToolBar2"), 0);
   EXPECT_EQ(form.CheckListBox[0]->item(1)->checkState(), Qt::Unchecked);
   EXPECT_TRUE(Shown("SpeedButton12"));
   form.bOKClick();
@@ -103,6 +150,7 @@
   EXPECT_TRUE(Shown("OpenBtn"));
   EXPECT_EQ(Fields("ToolBar1"), 53);
   EXPECT_EQ(Fields("ToolBar2"), 47);
+  ExpectFlags(LoadToolbarFlags(), PresetFlags(kPreset640));
   // Buttons after the hidden ones moved left.
   test_wait::Pump();
   EXPECT_LT(Left("SpeedButton14"), lensLeft);
@@ -122,6 +170,51 @@
   EXPECT_FALSE(Shown("SaveBtn"));
   EXPECT_TRUE(Shown("sbTool"));
   EXPECT_EQ(Left("CutBtn"), before - width);
+  // Nothing else changed in either row.
+  ToolbarFlags flags = PresetFlags(kPreset1024);
+  flags[0][6] = 0;
+  flags[0][51] = 1;
+  ExpectRows(*main, flags);
+}
+
+TEST_F(Toolbar, EachPresetLaysOutItsWholeRows) {
+  // Upwards, so that buttons hidden by one preset come back with a later one.
+  for (ToolbarPreset preset : {kPreset640, kPreset800, kPreset1024}) {
+    SCOPED_TRACE(int(preset));
+    TTBar form(main);
+    form.PresetClick(preset);
+    form.bOKClick();
+    test_wait::Pump();
+    ExpectFlags(LoadToolbarFlags(), PresetFlags(preset));
+    ExpectRows(*main, PresetFlags(preset));
+  }
+}
+
+TEST_F(Toolbar, APresetWithoutOkIsForgotten) {
+  TTBar first(main);
+  first.PresetClick(kPreset800);
+  first.bOKClick();
+  TTBar second(main);
+  second.PresetClick(kPreset640);
+  second.reject();
+  test_wait::Pump();
+  ExpectFlags(LoadToolbarFlags(), PresetFlags(kPreset800));
+  ExpectRows(*main, PresetFlags(kPreset800));
+  // The next dialog starts from the stored flags again.
+  TTBar third(main);
+  third.FormShow();
+  ExpectFlags(Marks(third), PresetFlags(kPreset800));
+}
+
+TEST_F(Toolbar, AnEmptyRecordFallsBackForItsOwnRow) {
+  for (int row = 0; row < kToolbarRows; ++row) {
+    SCOPED_TRACE(row);
+    ToolbarFlags expected = PresetFlags(kPreset640);
+    StoreToolbarFlags(expected);
+    WriteSettingIn(kDialogsKey, QStringLiteral("ToolBar%1").arg(row + 1), QString());
+    expected[size_t(row)] = PresetFlags(kPreset1024)[size_t(row)];
+    ExpectFlags(LoadToolbarFlags(), expected);
+  }
 }
 
 TEST_F(Toolbar, AStoredLayoutIsAppliedAtTheNextStart) {
@@ -135,6 +228,10 @@
   EXPECT_FALSE(again.Act(QStringLiteral("SpeedButton49"))->isVisible());
   EXPECT_TRUE(again.Act(QStringLiteral("SpeedButton47"))->isVisible());
   EXPECT_FALSE(again.Act(QStringLiteral("SpeedButton13"))->isVisible());
+  // As wide as the fixture's window, so that every button has its place.
+  again.resize(2400, 600);
+  test_wait::Pump();
+  ExpectRows(again, flags);
   // C3 opens the dialog with the stored marks.
   ASSERT_TRUE(test_wait::WithModal(
       [&] { again.Act(QStringLiteral("C3"))->trigger(); },
@@ -142,6 +239,7 @@
         auto *form = static_cast<TTBar *>(w);
         EXPECT_EQ(form->CheckListBox[1]->item(46)->checkState(), Qt::Unchecked);
         EXPECT_EQ(form->CheckListBox[0]->item(8)->checkState(), Qt::Checked);
+        ExpectFlags(Marks(*form), flags);
         form->reject();
       }));
 }
